When the dispatcher mutex of a run mode 0 exit cannot be acquired cleanly, work gets stranded. If the ending dispatcher finds the mutex abandoned, it stops answering its work list. The commands still queued get no reply, and the ended event is set without the mutex held. If the mutex refuses a stop request for any other reason, the request is logged and dropped, so the dispatcher never learns that it should end, and the queue thread waits for it. An abandoned mutex should not leave queued commands unanswered, and a refused stop request should still end the dispatcher.

The dispatcher mutex guards one work list, and two pieces of code give up too early when an acquire of it does not succeed. One is `finish`, which answers what is left on the list when the dispatcher ends. The other is the branch of `VuleSingleThreadPost` that handles a mutex it does not hold. In both places the result is not a wrong answer but a missing one, and somebody then waits for it.

In `finish`, the loop condition is `lock.held() && (node = take(slot)) != nullptr`. By default, `Lock` treats an abandoned mutex as a failed acquire: it releases the mutex at once and reports `plat::ABANDONED` through `code()`. So an abandonment looks the same to this loop as an empty list. The loop ends, `dispatcher_ended` is set, and every record still queued is forgotten along with its node.

Setting the event in that state also breaks the promise in the comment above `finish`, that the event is set while the mutex is held. A post could have checked the event just before and be adding its node at that moment. That node then lands on a list nobody takes from any more, which is exactly what the comment says cannot happen.

Take three commands queued when the dispatcher ends. If the first acquire in `finish` reports 105, the present loop body never runs and none of the three is answered. If the first acquire succeeds and the one after the first reply reports 105, one command gets `VULE_EXIT_ENDED` and two get nothing. The loop takes the mutex again after every reply, so it has as many chances to fail as there are commands.

`VuleSingleThreadPost` already shows the right reaction to an abandonment. For a stop request it logs the code and acquires again, because the platform reports an abandonment once and leaves the mutex usable. I want `finish` to follow the same rule, so I put it into one helper, `hold_past_abandonment`, used by both. It acquires again as long as the last acquire said `ABANDONED`, and returns whether the mutex is held. It can only repeat if yet another thread died owning the mutex, so it does not spin.

One objection is that an abandoned mutex may guard a half-changed list, which is why `Lock` fails by default. I considered passing `Abandoned::owned`, but its description in the header reserves it for the table of active commands. Acquiring again is what the post already does before it inserts a stop, so the list is already used after an abandonment today. Leaving known commands unanswered is the worse choice for a thread whose only remaining duty is to answer them.

I also reduce how much depends on each acquire. `finish` moves everything queued to a list of its own during one hold, releases the mutex, and answers from that list. It then takes the mutex again and looks for records posted meanwhile, until it finds the work list empty. In the example, all three commands are answered after a single successful acquire, whatever the next one returns. Replies still go out with the mutex released and in list order, and the event is still set only after them.

I could instead set the event in the same hold that empties the list and send the replies afterwards. That would need fewer acquires, but the comment says that the slot's objects may be closed once the event is set, so whoever waits for it could carry on before the replies have gone out. Keeping the event last avoids that. To move nodes between two lists, `take` has to work on a list head rather than on a slot, and the dispatcher's own call changes accordingly.

The second gap is the stop request. When the mutex is refused for a reason other than abandonment, the post logs the reason and sets `status`, so `posted` is false and `work_posted` is not set. With `mutex_acquire` returning 6, for instance, the record is dropped and nothing tells the dispatcher about it. The queue thread's end waits for the dispatcher, as the comment on `stop_nodes` says, so neither of them finishes.

Only setting `work_posted` in that case would not be enough. It helps if the dispatcher's own acquire fails too, but if that acquire succeeds, the dispatcher finds an empty list and goes back to waiting. The stop therefore has to be recorded somewhere that needs neither the mutex nor memory. An atomic per slot does that, in the same spirit as the static stop nodes. A stop that can be queued still goes to the front of the list.

A plain flag would be awkward to clear. The post does not hold the mutex here, so the dispatcher may end between any check and the store, and a flag left set would stop the next exit in the slot at its first wake-up. I store a value derived from the slot's generation instead, which is raised each time the slot is claimed. With generation 4 the mark is 5; the next claim makes the dispatcher look for 6, and the old 5 means nothing to it. Adding 1 in 64 bits keeps 0 free for "no mark", even for a slot whose generation is still 0.

The order of steps matters. The post stores the mark and then sets `work_posted`. The dispatcher resets the event and only then reads the mark. If the reset wipes out the post's set, the mark was stored earlier and the read finds it. If the read comes too early, the set follows the reset, so the event stays set and wakes the dispatcher again. Reading the mark before the reset would leave a window in which the stop is lost, so the check stands after `lock.release()`.

Finding the mark sets `stopping`, before the test for an empty list, so it works whether or not a node was taken. A command taken in the same pass is then probably answered instead of run, as after a queued stop, which is still worth confirming in the rest of the loop. The refused stop record itself remains the post's to free, since the dispatcher never sees it. Commands refused by the mutex keep their log entry and `VULE_NO_COMMAND_MEMORY`, because only a stop leaves a mark and sets `wake`.

Tests should pin down both paths. For the first, let a thread end while owning the mutex just before the dispatcher reaches `finish` with several commands queued, and check that each one gets `VULE_EXIT_ENDED` exactly once, in posting order, before the ended event is set. For the second, make the acquire fail for a stop post and check that the dispatcher ends. A further case should run a second registration in the same slot afterwards and check that its commands run normally, so that a left-over mark is shown to be harmless.

@@ -2,6 +2,7 @@
 // invocation records to the exit's work list, one thread takes them in order and runs them.
 #include "exit/dispatcher.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "exit/exit_table.h"
@@ -27,8 +28,18 @@
 thread_local int32_t dispatcher_of = -1;
 
 // The node of each slot's stop request, so that posting a stop never needs memory: the queue
-// thread's end waits for the dispatcher, which ends only after taking the stop.
+// thread's end waits for the dispatcher, which takes a queued stop off the list before it ends.
 WorkNode stop_nodes[EXIT_SLOTS];
+
+// The stop request of each slot that could not be queued because the mutex was refused: the
+// stop_mark of the registration to end, or 0. A mark is never cleared, as the dispatcher may
+// end while it is written; the slot's next registration has another mark and ignores it.
+std::atomic<uint64_t> unqueued_stops[EXIT_SLOTS];
+
+// stop_mark: the mark of a stop for the slot's present registration; never 0.
+uint64_t stop_mark(const ExitSlot &slot) {
+    return static_cast<uint64_t>(slot.generation.load()) + 1;
+}
 
 // answer_unrun: a command that will not run gets its status reply; a stop request is dropped.
 void answer_unrun(InvocationRecord *record, uint16_t status) {
@@ -41,27 +52,44 @@
     if (node != &stop_nodes[index]) plat::mem_free(node);
 }
 
-// take: the first node of the work list, taken off it; null when the list is empty.
-WorkNode *take(ExitSlot &slot) {
-    auto *node = static_cast<WorkNode *>(ExquDllGetFirstFromList(&slot.work_list));
-    if (node != nullptr) ExquDllDeleteFromList(&slot.work_list, node);
+// take: the first node of a list of work nodes, taken off it; null when the list is empty.
+WorkNode *take(EXQU_LIST_HEAD &list) {
+    auto *node = static_cast<WorkNode *>(ExquDllGetFirstFromList(&list));
+    if (node != nullptr) ExquDllDeleteFromList(&list, node);
     return node;
+}
+
+// hold_past_abandonment: for work that must not be lost. When the last acquire failed only
+// because the mutex was abandoned, which is reported once, acquires it again; whether it is
+// held then. Any other failure stands.
+bool hold_past_abandonment(Lock &lock) {
+    while (!lock.held() && lock.code() == plat::ABANDONED) lock.acquire();
+    return lock.held();
 }
 
 // finish: the dispatcher's last act. What is still queued (after a failure) is answered with
 // VULE_EXIT_ENDED, and the ended event is set while the mutex is held, so a post that comes
 // later sees it and answers its command itself instead of queuing it where nobody takes it.
+// An abandoned mutex is taken all the same; only one refused for another reason is not held.
 // Once the event is set the slot's objects may be closed, so the mutex is released through the
 // caller's copy of its handle (a mutex closed while owned lives until its release).
 void finish(ExitSlot &slot, plat::Mutex *mutex, uint16_t index) {
     Lock lock(mutex);
-    WorkNode *node;
-    while (lock.held() && (node = take(slot)) != nullptr) {
-        InvocationRecord *record = node->record;
-        free_node(node, index);
+    while (hold_past_abandonment(lock)) {
+        WorkNode *node = take(slot.work_list);
+        if (node == nullptr) break;
+        // All of the list in one hold: its answers then depend on no further acquire.
+        EXQU_LIST_HEAD unrun;
+        ExquDllInitializeListToEmpty(&unrun);
+        for (; node != nullptr; node = take(slot.work_list))
+            ExquDllAddToEndOfList(&unrun, node);
         lock.release();
-        answer_unrun(record, VULE_EXIT_ENDED);
-        lock.acquire();
+        while ((node = take(unrun)) != nullptr) {
+            InvocationRecord *record = node->record;
+            free_node(node, index);
+            answer_unrun(record, VULE_EXIT_ENDED);
+        }
+        lock.acquire();  // for what was posted meanwhile
     }
     plat::event_set(slot.dispatcher_ended);
 }
@@ -80,12 +108,18 @@
     // An abandonment is reported once, and a stop request must not be lost.
     if (lock.code() == plat::ABANDONED && stop) {
         KAVI_LOG(POST, 0, lock.code(), 167, 1, KAVI_ITEM(*record));
-        lock.acquire();
+        hold_past_abandonment(lock);
     }
     uint16_t status = 0;  // not 0: the record is answered with it, not queued
+    bool wake = false;    // the dispatcher has a new node or a stop mark to see
     if (!lock.held()) {
         KAVI_LOG(POST, 0, lock.code(), 167, 1, KAVI_ITEM(*record));
         status = VULE_NO_COMMAND_MEMORY;
+        if (stop) {
+            // The record is dropped below, but the dispatcher must end all the same.
+            unqueued_stops[record->exit_index].store(stop_mark(slot));
+            wake = true;
+        }
     } else if (plat::event_wait(slot.dispatcher_ended, 0) == plat::OK) {
         status = VULE_EXIT_ENDED;  // the dispatcher has ended on a failure
     } else {
@@ -101,16 +135,16 @@
             } else {
                 ExquDllAddToEndOfList(&slot.work_list, node);
             }
-        }
-    }
-    const bool posted = lock.held() && status == 0;
+            wake = true;
+        }
+    }
     lock.release();
     // Set after the release, or the woken dispatcher would block at once on the mutex still
-    // held here: one more wake-up per command. The node is on the list before the set, so no
-    // post goes unseen; a dispatcher that took the node meanwhile wakes once more to an empty
-    // list. The event outlives the call: it is closed only once the queue thread, the one poster,
-    // has ended.
-    if (posted) plat::event_set(slot.work_posted);
+    // held here: one more wake-up per command. The node is on the list, or the stop marked,
+    // before the set, so neither goes unseen; a dispatcher that took the node meanwhile wakes
+    // once more to an empty list. The event outlives the call: it is closed only once the queue
+    // thread, the one poster, has ended.
+    if (wake) plat::event_set(slot.work_posted);
     // Answered after the mutex is released: no lock is held while a reply is sent.
     if (status != 0) answer_unrun(record, status);
     KAVI_TRACE(VULZ_KIND_EXIT, POST, 172, 0);
@@ -125,6 +159,7 @@
     memcpy(name, slot.name, sizeof name);
     KAVI_TRACE(VULZ_KIND_ENTRY, DISPATCHER, 213, 2, KAVI_ITEM(*start), name, 8u);
     plat::Mutex *const mutex = slot.dispatcher_mutex;
+    const uint64_t own_stop = stop_mark(slot);
     dispatcher_of = index;
     bool stopping = false;
     bool failed = false;
@@ -137,13 +172,16 @@
                 failed = true;
                 break;
             }
-            WorkNode *node = take(slot);
+            WorkNode *node = take(slot.work_list);
             uint32_t rc = plat::event_reset(slot.work_posted);
             if (rc != plat::OK) {
                 KAVI_LOG(DISPATCHER, 0, rc, 297, 1, KAVI_ITEM(*start));
                 failed = stopping = true;
             }
             lock.release();
+            // Read after the reset: a mark whose event the reset cleared is seen here, and one
+            // that is stored later sets the event again.
+            if (unqueued_stops[index].load() == own_stop) stopping = true;
             if (node == nullptr) break;
             InvocationRecord *record = node->record;
             free_node(node, index);
